The numeric reference tests compare the kernels only at points where the result is finite. Nothing pins what they return at a pole, for a NaN or infinite argument, or for an order or argument past a documented bound. Please cover those documented infinite and NaN results, plus the limits of erf at infinity, so that a kernel change cannot silently alter them.

The file header describes these tests as a comparison with reference values computed at 40 significant digits, which suits finite results. The kernels also promise non-finite results. Gamma is +inf at its poles and zeta is +inf at 1. The Bessel function of the second kind is -inf for arguments at or below zero, and digamma and polygamma are NaN at their poles. Evaluators that return a Float probably rely on these results, so an altered one could reach a user as a plausible finite number.

The existing tables are not a good home for such rows. Their helper, Close, probably works from the difference between actual and expected values, and inf minus inf is NaN, so a correct infinite result would be reported as a failure. Loosening the helper would touch finite checks that are fine as they are. I prefer two separate tests: one compares infinities with EXPECT_EQ, and the other asks std::isnan. Both need std::numeric_limits, so `<limits>` joins the includes, and the header comment has to mention the new checks because they do not rest on 40-digit values.

Some arguments need care. For the second-kind Bessel function I use orders 0, 1 and 2 only, because the sign rule for negative orders leaves it open which infinity an odd negative order should give. The argument -2.5 sits beside zero, so the rule is checked inside the negative range as well as at its edge. The erf kernel is the exception among the infinite arguments: it has real limits, so it must give 1 at +inf and -1 at -inf, and NaN only for NaN. It therefore stays out of the shared loop.

The bounds deserve checks of their own, because they are deliberate refusals rather than mathematics. I build the refused orders from kMaxPolygammaOrder and kMaxBesselOrder, so that the checks follow the constants if they are ever raised. The Bessel bound is a 64-bit constant, hence the cast to int. With the current values the refused orders are 101 and 100001. For the lowest polygamma argument I subtract 0.5, which gives -1000000.5. A whole number there would be a pole and would give NaN anyway, so it would prove nothing about the bound.

As an example, take digamma at -1. If its pole check were lost and the kernel returned a huge finite number, the present tests would probably still pass, whereas the new loop over 0, -1 and -4 fails and prints the argument. Likewise, gamma at -10 must equal +inf exactly, so a large finite value from a sine that is not quite zero is caught. No kernel changes, and the expected values come from the documented rules of each function. The new tests therefore hold for the program as long as it keeps those rules.

@@ -1,8 +1,10 @@
 // Numeric kernels and evaluators against reference values computed
-// independently at 40 significant digits.
+// independently at 40 significant digits, and the kernels' documented
+// infinite and NaN results at poles and outside their domains.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "functions/evaluators.hpp"
@@ -121,6 +123,47 @@
   }
 }
 
+// Close works on a difference, and inf - inf is NaN, so it would reject a correct infinite result.
+// Infinities are therefore compared exactly.
+TEST(NumericReference, InfiniteAtThePoles) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  for (const double x : {0.0, -1.0, -10.0}) EXPECT_EQ(numeric::lanczos_gamma(x), inf) << "x = " << x;
+  EXPECT_EQ(numeric::zeta_numerical(1.0), inf);
+  for (const int n : {0, 1, 2}) {
+    EXPECT_EQ(numeric::bessel_y_float(n, 0.0), -inf) << "n = " << n;
+    EXPECT_EQ(numeric::bessel_y_float(n, -2.5), -inf) << "n = " << n;
+  }
+}
+
+TEST(NumericReference, NanOutsideTheDomain) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const double x : {nan, inf, -inf}) {
+    EXPECT_TRUE(std::isnan(numeric::lanczos_gamma(x))) << "x = " << x;
+    EXPECT_TRUE(std::isnan(numeric::beta_numerical(x, 2.0))) << "x = " << x;
+    EXPECT_TRUE(std::isnan(numeric::digamma_numerical(x))) << "x = " << x;
+    EXPECT_TRUE(std::isnan(numeric::polygamma_numerical(1, x))) << "x = " << x;
+    EXPECT_TRUE(std::isnan(numeric::zeta_numerical(x))) << "x = " << x;
+    EXPECT_TRUE(std::isnan(numeric::bessel_j_float(0, x))) << "x = " << x;
+    EXPECT_TRUE(std::isnan(numeric::bessel_y_float(0, x))) << "x = " << x;
+  }
+  // Unlike the kernels above, erf has limits at both infinities.
+  EXPECT_TRUE(std::isnan(numeric::erf_float(nan)));
+  EXPECT_EQ(numeric::erf_float(inf), 1.0);
+  EXPECT_EQ(numeric::erf_float(-inf), -1.0);
+  for (const double x : {0.0, -1.0, -4.0}) {
+    EXPECT_TRUE(std::isnan(numeric::digamma_numerical(x))) << "x = " << x;
+    EXPECT_TRUE(std::isnan(numeric::polygamma_numerical(1, x))) << "x = " << x;
+  }
+  // Just past the documented bounds. The half keeps the last polygamma argument off a pole.
+  EXPECT_TRUE(std::isnan(numeric::polygamma_numerical(-1, 2.0)));
+  EXPECT_TRUE(std::isnan(numeric::polygamma_numerical(numeric::kMaxPolygammaOrder + 1, 2.0)));
+  EXPECT_TRUE(std::isnan(numeric::polygamma_numerical(1, numeric::kMinPolygammaArgument - 0.5)));
+  constexpr int refused_order = static_cast<int>(numeric::kMaxBesselOrder + 1);
+  EXPECT_TRUE(std::isnan(numeric::bessel_j_float(refused_order, 1.0)));
+  EXPECT_TRUE(std::isnan(numeric::bessel_y_float(refused_order, 1.0)));
+}
+
 // A single argument, 0.7, lies in the domain of all the evaluators listed, so one table can drive
 // them through a common function pointer type.
 TEST(NumericReference, EvaluatorsOfAFloat) {
